When the allowance runs out on the local player's card turn, the auto-play timer can leave the table standing still. If the computer's choice gives no valid place in the hand, the timer logs an error and plays nothing. If the client refuses the chosen card, the refusal goes unnoticed. Either way the timer is already paused, so the other players wait. Another card that the rules allow should be played instead. If none is accepted, log that and give the player a fresh allowance. An empty hand should behave as it does today.

When the allowance is used up, `Step` calls `Pause()` and then `Act()`. The order is deliberate, and the comment there explains it: an authority on the same device may ask the player again before the act returns, and that question must find the timer ready. The consequence is that `Act` has one attempt. If it returns without having played a card, the timer is paused and nothing in this branch starts it again.

The `State::PlayingHumanCard` case can return that way in two situations. In the first, `ChooseCardIndex` gives an index outside the hand. The code then logs "no card to play for the own seat" and returns, even if the hand is full of cards. The computer's card choice is specified as a position in the hand or -1, so -1 is a normal answer. In the second, `PlayOwnCard` returns false. It is declared to return a bool, but this branch ignores the result, so a refused card looks the same as a played one.

Both situations defeat the purpose of the timer. It exists for a player who has stopped responding, and that player is the one who will not rescue the turn by tapping a card. The turn stays open until he comes back, and the other seats wait with him.

The remedy is to fall back on the rules. The seat can already say which of its cards may be played, through `GetPlayableCards`. I put the attempt into a file-local function, `PlayCardOf`, which tries the computer's choice first and returns at once if `PlayOwnCard` accepts it. Only when the choice is missing or refused does it ask for the playable cards and offer them in turn. A normal turn therefore makes the same two calls as today, with the same arguments, and the card that the computer picks still wins whenever it is accepted.

I considered checking the computer's choice with the rules before playing it. That would add a second judgement in front of `PlayOwnCard`, which already decides whether a card is taken, and it would miss a refusal made for any other reason. Acting on the return value covers every reason for a refusal. I also considered resuming the timer on the first failure without trying another card. That only repeats the same failure after each allowance if the computer keeps giving -1, so the table would still not move.

If every attempt is refused, the branch logs a separate error and calls `Resume()`. The turn is still open then, so a fresh countdown is the honest state: the player can still act, and the timer tries again when the time is up. The new allowance is the shorter one, because the pause in `Step` happened with no time left, as its comment says. Resuming only after all attempts have failed also keeps the existing order intact. An accepted card may lead to a new question before `PlayOwnCard` returns, and in that case the function returns true and the timer is not touched again.

The empty hand needs its own check. Today it always ends in the error message, because no index is valid for a size of 0, and the timer stays paused. I keep that message and that result, and test the size before asking for a choice. Resuming there would make no sense, since no later attempt could find a card either. The wording "no card to play" now also matches the only case in which it is logged.

Take a hand of a06, b10 and c20 with `ChooseCardIndex` returning -1. At present, the condition `index < 0` is true, the error is logged and all three cards stay in the hand. With the new code, `chosen` stays null and the playable cards are offered. If colour b was led and d is trump, that is probably b10 alone, and b10 is played with `byTimer` set to true. Now let the choice be index 0, which is a06, and let the client refuse it. At present, the false result is dropped and the branch returns. With the new code, a06 is skipped in the second round because it equals `chosen`, and b10 is offered.

One assumption remains to be checked in the client: a refused `PlayOwnCard` should leave the hand and the state as they were. The name and the bool result suggest this, and offering another card depends on it. The list of playable cards is a separate vector, so the loop does not walk the hand itself while a card is being taken out of it.

Tests should pin down four things. A choice of -1 with cards in the hand leads to a legal card being played. An accepted choice is played and no other card is offered. With every card refused, the timer is no longer paused afterwards and the new error is logged. With an empty hand, the old error appears and the timer stays paused. The trump and new-game branches are outside this problem, so their behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Plays for the local player of an online game when his allowance runs out.
 #include "table/AutoPlayTimer.h"
+
+#include <vector>
 
 #include "platform/Debug.h"
 #include "rules/Card.h"
@@ -13,6 +15,25 @@
 namespace {
 // The trump dialog's pass (schieben).
 const std::string PASS_CHOICE = "10";
+
+// Plays one card of the own seat: the computer's choice or, when there is none or the client
+// refuses it, the first other card the rules allow that the client accepts. False when no
+// card was accepted.
+bool PlayCardOf(GameController& client, PlayerController& own) {
+    Card* chosen = nullptr;
+    const int index = client.ChooseCardIndex(client.myPlayerNumber);
+    if (index >= 0 && index < static_cast<int>(own.cardStack.size())) {
+        chosen = own.cardStack[index];
+        if (client.PlayOwnCard(*chosen, true)) return true;
+    }
+    // A list of its own: an accepted card leaves the hand.
+    const std::vector<Card*> playable = own.GetPlayableCards();
+    for (Card* card : playable) {
+        if (card == chosen) continue;  // already refused
+        if (client.PlayOwnCard(*card, true)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AutoPlayTimer::AutoPlayTimer(FrameLoop& frameLoop, GameController& gameClient, AutoPlayControl* echoTo)
@@ -67,7 +88,8 @@
     if (!OwnHandAtRest()) return;
     // Paused before it acts (with no time left, so the next allowance is shorter): an
     // authority on this device may ask the player again before the act returns, and that
-    // question must find the timer ready to count afresh.
+    // question must find the timer ready to count afresh. An act whose cards are all refused
+    // resumes the timer itself, as the old question still stands.
     Pause();
     Act();
 }
@@ -98,12 +120,15 @@
             return;
         case State::PlayingHumanCard: {
             PlayerController& own = client.Seat(client.myPlayerNumber);
-            const int index = client.ChooseCardIndex(client.myPlayerNumber);
-            if (index < 0 || index >= static_cast<int>(own.cardStack.size())) {
+            if (own.cardStack.size() == 0) {
                 Debug::LogError("AutoPlayTimer: no card to play for the own seat");
                 return;
             }
-            client.PlayOwnCard(*own.cardStack[index], true);
+            if (PlayCardOf(client, own)) return;
+            // The turn is still open: the player gets the next allowance, and the timer
+            // tries again after it.
+            Debug::LogError("AutoPlayTimer: no card of the own seat was accepted");
+            Resume();
             return;
         }
         default:
